Entering an editor first tells the live output its view, which can send a command to the Controller, and sending handles pending interface events. If the user chooses another editor at that moment, the second entry runs to its end inside the first, and then the first one carries on and puts its own view in front. The window shows the first editor while the live output works for the second. When entries to editors with a view below the title bar overlap like this, the later choice should stand, whether the editors are entered or opened at a place. Modules that bring only a window of their own should behave as they do today.

Both operations built here start with tell, which calls link.setView when liveView is not 0. They then carry on unconditionally: enter runs the module's own operation or brings its view to the front, and open calls the module's open with the place. That is only correct if nothing else can happen during tell. The link's interface says otherwise. Bringing a view to the front switches the Controller's serial test function off with a command, unless the view keeps it, and sending a frame handles pending events once.

So a click already waiting in the event queue can start a second entry inside the first one's tell. Suppose the scene editor, live view 4, is entered, and a click that leads to the fixture library, live view 5, is pending. Under the present lines the scene entry calls setView(4), and the click is handled within that call. The fixture library entry then calls setView(5) and shows its view. Control returns to the scene entry, which knows nothing of this and shows the scene view. The scene editor is in front, the live output is on 5, and the user's last choice is lost.

My fix is to number the entries. Each entry to a module with a view takes the next number before it tells the live output, and afterwards checks whether its number is still the newest. In the example the scene entry takes 1 and the fixture library entry takes 2 and completes, because 2 is still the newest when its tell returns. The scene entry then finds that 1 is no longer the newest and stops. The fixture library stays in front with the live output on 5. With a third entry nested inside the second, the first two both stop and the third stands.

One alternative is to call setView again after the nested entry returns, so that the view and the live output agree. That would make them agree on the older choice, and the second setView could handle events again. Another is to show the view before telling the live output, but a module's own entry operation is meant to run after the live output knows the view, and showView handles pending events as well. Holding the nested entry back until the outer one is done would keep the order, but whoever asked for the nested entry would get control back before its editor is entered. Letting the nested one finish and stopping the outer one avoids that.

Modules without a view need separate treatment. They bring only a window of their own and leave the area below the title bar alone. If such an entry counted as a later one, opening a small window during tell would stop the editor underneath from ever appearing. They therefore take no number and always go on, which is what they do now. An editor entry interrupted by such a window still shows its view, and the live output stays on whatever was told last, just as when the two run one after the other.

A liveView of 0 needs no special case. Such an entry sends nothing, so nothing can overtake it during tell, but with a view it still takes a number and can overtake another. All the operations have to share one count, and they outlive installModules, so I keep the count in a shared_ptr that each of them holds.

An entry that stops does so silently, so code that runs after entering an editor can find a different one in front. That is already possible today, since showing a view handles events too, but it is worth checking that the shell does not set the title bar button afterwards on the assumption that the entry went through. I also rely on setView recording its view before it sends the command. It probably does, but this should be confirmed.

A test should install two modules with views and different live view numbers, and enter the second from an event handled while the first is being told. It should expect the second view in front, its number as the live view, and no run of the first module's own operation. The same case belongs to open. A third case should nest a module without a view and expect the outer editor to appear. Two entries made one after the other should both run in full.

@@ -2,19 +2,42 @@
  * Turns the editor modules into the running program's wiring and the shell's entries, and merges
  * their periodic work per tier. installModules hands each module's live outputs, reply handler,
  * wheel channels and undo buttons to their owners. It builds each entry's enter and open
- * operations so the live output is told the module's view first. The other functions gather title
- * bar actions and each tier's work and busy tests across all modules.
+ * operations so the live output is told the module's view first, and so an entry overtaken by a
+ * later one meanwhile goes no further. The other functions gather title bar actions and each
+ * tier's work and busy tests across all modules.
  */
 #include "app/editor_install.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace kx {
+
+namespace {
+
+// Numbers the entries that change the view below the title bar. Telling the live output its view
+// can send a command, and sending handles pending events, so a later entry can run to its end
+// while an earlier one is still telling.
+class EntryOrder {
+  public:
+    // Starts an entry and returns its number.
+    std::uint64_t start() { return ++m_newest; }
+    // Whether another entry has started since the one with this number.
+    bool overtaken(std::uint64_t entry) const { return entry != m_newest; }
+
+  private:
+    std::uint64_t m_newest = 0;
+};
+
+}  // namespace
 
 std::vector<MainShell::Entry> installModules(std::vector<EditorModule>& modules,
                                              ControllerLink& link, WheelRouter& wheel,
                                              MainWindow& window, UndoActions* undo) {
     std::vector<MainShell::Entry> entries;
+    // Shared by the operations of all entries, which outlive this call.
+    const auto order = std::make_shared<EntryOrder>();
     for (EditorModule& m : modules) {
         // The outputs are moved into the live output, so after this the modules no longer hold
         // them.
@@ -31,13 +54,18 @@
         e.titleButton = m.titleButton;
         e.startsOnButton = m.startsOnButton;
         e.buttonCaption = m.buttonCaption;
-        // A liveView of 0 leaves the live output on whatever view it already has.
-        auto tell = [&link, liveView = m.liveView] {
+        // Tells the live output the module's view and returns whether the entry may go on: not
+        // when a later one has taken the view area meanwhile. A module with only a window of its
+        // own leaves that area alone, so it neither overtakes nor is overtaken.
+        auto tell = [&link, order, liveView = m.liveView, hasView = m.view != nullptr] {
+            const std::uint64_t entry = hasView ? order->start() : 0;
+            // A liveView of 0 leaves the live output on whatever view it already has.
             if (liveView != 0) link.setView(liveView);
+            return !hasView || !order->overtaken(entry);
         };
         // A module's own entry operation replaces the default of bringing its view to the front.
         e.enter = [tell, &window, view = m.view, enter = m.enter] {
-            tell();
+            if (!tell()) return;
             if (enter) {
                 enter();
             } else if (view != nullptr) {
@@ -46,7 +74,7 @@
         };
         if (m.open) {
             e.open = [tell, open = m.open](const std::any& at) {
-                tell();
+                if (!tell()) return;
                 open(at);
             };
         }
